The randomised comparison of the fast answering with the plain routines runs the fast side on one thread only. `Keyword_Answer` also accepts a thread count and promises the same statistics, communities and warnings in query order, apart from the seconds. Nothing here holds that promise against the plain answers. Please extend the comparison to runs on several threads: for the random worlds, the hub worlds and the non-default settings, and also for runs with fewer queries than threads. The single-threaded checks must stay as they are, and a failure should say how many threads were in use.

The present tests compare two sets of outputs for each method. The fast routines leave "fs" and "fc" in the world's folder, the plain ones leave "ps" and "pc", and the captured warnings are compared as `fast_err` against `plain_err`. Both loops over seeds pass only a world and a seed to `expect_plain_answers`, so there is no way to ask for a different number of workers.

That leaves a gap, because `Keyword_Answer` has a second overload that takes two opened `OutFile` objects and a `threads` argument defaulting to 1. Its contract is that the queries are answered in parallel, that each worker has its own state, and that every line, block and warning still comes in query order. Only the seconds may differ. That contract is exactly what this oracle can check, since it already ignores the time field.

Parallel answering can go wrong in ways a single thread cannot show. A worker could print its block before an earlier query has finished, or a warning could appear out of turn. Something left in one state by a previous query could also change the next answer, because each worker sees only some of the queries. All of these would show up as a difference from the plain files.

I want the reference to be the plain output, not the fast single-threaded output. Comparing fast with fast would work, but it ties the new check to the code being tested. The plain files "ps" and "pc" are already on disk when the existing comparisons finish, and `plain_err` is still in scope. The threaded check can therefore reuse them, and the plain routines do not have to run again for the same queries.

So I add one helper, `expect_plain_files_on_threads`, which is called after the existing expectations. It creates a new `QueryState`, opens "ts" and "tc", calls the overload with the requested number of threads, and compares the results with the plain files and warnings. Using separate file names means the single-threaded files are not overwritten, which matters in the settings test because "fc" is probably read again there to count changed answers. The helper does not commit the two outputs itself, since the overload commits them together.

Replacing the single-threaded run with a threaded one would be shorter, but I reject that. It would drop a check that exists today, and a failure would no longer tell whether the algorithm or the parallel loop is at fault. With both runs in place, a failure that appears only under the threads trace points at the parallel part. The helper's `SCOPED_TRACE` adds the thread count to the seed and method that the caller already reports.

The random-world loop picks the count as `2 + seed % 4`. Seed 1 gives 3 workers, seed 3 gives 5 and seed 4 gives 2, so the 60 seeds cover every count from 2 to 5 evenly. Under the present lines each of these seeds compares one fast run per method with the plain one. Under the new lines each compares that same run and then one threaded run. The hub loop uses 4 threads for each of its 6 seeds.

Settings need their own attention. The other workers are supposed to take theirs from the state that is passed in. If a worker kept the defaults, tests that use only defaults could never notice. The helper therefore accepts a `plain::Settings` and copies `K`, `D` and `bound_size` into its state. The settings test passes `c.settings` with 3 threads, so for a case such as `basic` with `K` equal to 2, a worker that fell back to the default `K` of 3 could give an answer that differs from "pc".

The remaining boundary is a run with more workers than queries, where some workers have nothing to do. `random_queries` has a fixed count of 12, which none of the counts from 2 to 5 exceeds. I give it a `count` parameter with 12 as the default, so existing callers get the same lists. The generator draws the queries one after another from one seed, so a smaller count yields the first queries of the same list, not different ones.

The new test for that case runs seeds 1 to 9 with 8 threads and `1 + seed % 3` queries. Seed 3 gives a single query, seed 1 gives two and seed 2 gives three. With one query, the community file must hold only that query's block, and the statistics file at most its one line, exactly as the plain routines write them. An idle worker that wrote something, or a missing last block, would break the equality.

Failure handling follows the pattern already used here. Opening an output and answering are checked with `ASSERT_TRUE(st.ok()) << st.error`, because comparing files after a failed run would only add noise. The comparisons themselves use `EXPECT_EQ`, so one run can report differences in the communities, the statistics and the warnings at once. Standard error is captured only around the call, and the capture is closed before any assertion can return from the helper.

The cost is one more fast run per method and seed, with a state for each worker. I accept that because the worlds are small and the plain runs are reused, and the extra test is limited to 9 seeds with at most three queries each. The comments that describe the comparison need to mention several threads too, both at the top and above the settings test. No expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The fast answering against the plain one kept in plain_answering.cpp:
 // on random attributed graphs, for every method, the community file, the
-// statistics file but for the time field, and the warnings are the same.
+// statistics file but for the time field, and the warnings are the same, on
+// one thread and on several.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -80,11 +81,12 @@
 
 // 1 to 6 vertices, some repeated, some far apart or isolated, one out of
 // range now and then; 1 to 3 keywords, some repeated or carried by nobody.
-Queries random_queries(const RandomWorld& w, unsigned seed) {
+// A smaller count gives the first queries of the same list.
+Queries random_queries(const RandomWorld& w, unsigned seed, int count = 12) {
   std::mt19937 rng(seed * 7919u + 1);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Queries out;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < count; ++i) {
     Ids q, k;
     const int qn = pick(1, 6);
     const int start = pick(0, w.n - 1);
@@ -142,9 +144,35 @@
   return w;
 }
 
-void expect_plain_answers(const RandomWorld& rw, unsigned seed) {
+// The fast answering on several threads against the files "ps" and "pc" that
+// the plain routines left in w.dir and the warnings they printed: whichever
+// worker answers a query, lines, blocks and warnings come in query order.
+void expect_plain_files_on_threads(const test::QueryWorld& w, const Queries& qs, Method method, int threads,
+                                   const std::string& plain_err, const plain::Settings& settings = {}) {
+  SCOPED_TRACE(testing::Message() << threads << " threads");
+  // The first worker's state; the others take its settings.
+  QueryState state(w.gs, w.ks, w.at);
+  state.K = settings.K;
+  state.D = settings.D;
+  state.bound_size = settings.bound_size;
+  OutFile stats, community;
+  Status st = stats.open(w.dir.file("ts"));
+  ASSERT_TRUE(st.ok()) << st.error;
+  st = community.open(w.dir.file("tc"));
+  ASSERT_TRUE(st.ok()) << st.error;
+  testing::internal::CaptureStderr();
+  st = Keyword_Answer(state, qs.Q, qs.W, method, stats, community, {}, nullptr, threads);
+  const std::string threads_err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(st.ok()) << st.error;
+  EXPECT_EQ(test::read_text(w.dir.file("tc")), test::read_text(w.dir.file("pc")));
+  EXPECT_EQ(timeless(test::read_text(w.dir.file("ts"))), timeless(test::read_text(w.dir.file("ps"))));
+  EXPECT_EQ(threads_err, plain_err);
+}
+
+// Every method on one thread, then on `threads`.
+void expect_plain_answers(const RandomWorld& rw, unsigned seed, int threads, int queries = 12) {
   test::QueryWorld w(rw.edges, rw.kws, true);
-  const Queries qs = random_queries(rw, seed);
+  const Queries qs = random_queries(rw, seed, queries);
   for (const char* name : {"bulk", "basic", "local"}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << " method " << name);
     Method method;
@@ -162,15 +190,27 @@
     EXPECT_EQ(test::read_text(w.dir.file("fc")), test::read_text(w.dir.file("pc")));
     EXPECT_EQ(timeless(test::read_text(w.dir.file("fs"))), timeless(test::read_text(w.dir.file("ps"))));
     EXPECT_EQ(fast_err, plain_err);
+    expect_plain_files_on_threads(w, qs, method, threads, plain_err);
   }
 }
 
 TEST(FastAnswering, SameAnswersAsThePlainRoutines) {
-  for (unsigned seed = 1; seed <= 60; ++seed) expect_plain_answers(random_world(seed), seed);
+  // 2 to 5 threads, by the seed.
+  for (unsigned seed = 1; seed <= 60; ++seed)
+    expect_plain_answers(random_world(seed), seed, 2 + static_cast<int>(seed % 4));
 }
 
 TEST(FastAnswering, SameAnswersAsThePlainRoutinesAroundHubs) {
-  for (unsigned seed = 1; seed <= 6; ++seed) expect_plain_answers(hub_world(seed), seed);
+  for (unsigned seed = 1; seed <= 6; ++seed) expect_plain_answers(hub_world(seed), seed, 4);
+}
+
+// 1 to 3 queries for 8 threads: most workers have nothing to answer, and the
+// outputs still hold what the plain routines write, no more and no less.
+TEST(FastAnswering, SameAnswersWithMoreThreadsThanQueries) {
+  for (unsigned seed = 1; seed <= 9; ++seed) {
+    const int queries = 1 + static_cast<int>(seed % 3);
+    expect_plain_answers(random_world(seed), seed, 8, queries);
+  }
 }
 
 // The seed trees alone, on many more queries than the answers above: the
@@ -222,7 +262,8 @@
 }
 
 // The methods' settings away from their defaults: the same answers as the
-// plain routines with the same settings, and each setting changes some answer.
+// plain routines with the same settings, on one thread and on several (where
+// every worker must take the settings), and each setting changes some answer.
 TEST(FastAnswering, SettingsAsThePlainRoutines) {
   struct Case {
     const char* method;
@@ -259,6 +300,7 @@
       EXPECT_EQ(test::read_text(w.dir.file("fc")), test::read_text(w.dir.file("pc")));
       EXPECT_EQ(timeless(test::read_text(w.dir.file("fs"))), timeless(test::read_text(w.dir.file("ps"))));
       EXPECT_EQ(fast_err, plain_err);
+      expect_plain_files_on_threads(w, qs, method, 3, plain_err, c.settings);
       if (!by_default.count(c.method)) {
         QueryState defaults(w.gs, w.ks, w.at);
         testing::internal::CaptureStderr();
